The function and macro tests leave several calling rules unchecked, so a change to any of them would pass unnoticed. Cover these for functions: argument evaluation order, too many arguments, typed parameters, bodies with several expressions or an uncompilable last one, assignment to a parameter, a parameter named like a global, and a repeated definition of a user function. For macros, cover bodies with several expressions, a list parameter after an ordinary one, a macro named like an existing function, and macros used together with other macros and with function definitions. The existing checks stay as they are.

The tests around functions and macros check the basic contract well, but they mostly use inputs for which a wrong implementation would give the same answer. I want each calling rule tied to an expression whose value changes when the rule changes. That is a matter of test cases alone, so the interpreter itself stays untouched.

Argument order is the clearest example. In the test of `both`, the visible calls pass `(int 1)`, `(int 2)` and `(ident)`, which give the same values whichever argument is evaluated first. The declaration of `LFunction::call` says that parameters are bound from the last to the first. With `(both (test-count) (test-count))` the last argument counts 1 and the first counts 2, so `test-args` computes 10 * 2 + 1 and gives 21. The opposite order would give 12. The fixture resets the counter for every test, so I can rely on both numbers.

The count mismatch test calls `pair` with one argument only, and so covers too few arguments but not too many. A plausible mistake is to bind the first two arguments and ignore the rest, which the one-argument call cannot reveal. Calling `pair` with three `(test-count)` arguments must report that 3 were found and leave both ends of the list null. It must also leave `counter` at 0, because none of the arguments is compiled. I keep the existing one-argument check and reuse its `values` pointer.

A function body may hold several expressions, and all of them run on the input of the call. I use `(test-record)` twice, followed by `(get-val a)`, because the fixture remembers every input that `test-record` sees. Two recorded entries of "in" show that both earlier expressions ran on the call's input, while the returned pointer shows that the result is that same input, which `a` holds. I check the size and the two elements separately, so the test names no container type of its own.

The neighbouring `self` test has its uncompilable expression first, with `(int 1)` after it. I add the opposite arrangement, where `(no-such-kind)` comes last. If such an expression stayed in the body as an empty slot, it would probably produce null at the end, and `(drop-last (int 4))` would give 0. The rule that it is left out means the call gives 4. The message has the same form as the one the `self` test already expects.

A parameter can be written as a name with a type, so I include one function with a typed and an untyped parameter side by side. The test passes a matching integer only. What happens with a mismatching value depends on how the variable is saved and retyped during the call, and I prefer not to fix that here.

Assignment to a parameter is the most delicate case. The nested calls of `keep-b` only read parameters, whereas `lower-b` writes to `b` before using it. Evaluating one compiled call twice must give 12 both times: `b` starts as 3, becomes 2, and `a` is 1. If the written value survived into the next evaluation in place of a fresh binding, the second result would differ.

The nested call of `lower-b` goes further. The outer `b` is bound to 6 first, then the inner call gives 12 for the outer `a`, and the outer body lowers `b` to 5, so the result is 125. If the inner assignment leaked out, the outer body would find 2 instead of 6, lower it to 1, and give 121. That difference is why I chose this expression rather than another plain read.

The globals test uses `base`, `tmp` and `p`, which are all different names, so it says nothing about a clash. I let `hide-shade` take a parameter spelled `Shade-Level` while a global `shade-level` holds 70. The body joins the parameter with the result of `read-shade`, which was compiled against the global. With 4 as the argument, the sum is 40 + 70, which is 110. If the binding reached the global, the result would be 44. Reading the global afterwards must still give 70. The mixed spelling also checks that variables are found regardless of case.

For duplicate definitions, the present lines redefine `ident`, which is a kind that exists before any function is defined. A second `defun` of a user function is the more likely accident. I give the two definitions of `settled` different parameter counts, so that a one-argument call both returns 4 and stays silent only when the first definition is the one in force.

On the macro side, I add a body with several expressions. `LExp::get_exp` documents that such an expansion compiles to a `prog`, so `(count-then-join (int 3))` counts once, then joins 3 with the second count and gives 32. If only the first expression were kept, the result would be 1. As a command, the same kind of body has to run each `echo`, which gives two output lines. I also put a list parameter after an ordinary one, because the `all-of` test beside it has a list parameter alone. A null first argument must stop `and` before the spliced steps run, and the unchanged counter shows that it does.

Macros and functions also meet by name. A macro takes precedence over a kind when an expression is compiled, so it should affect later calls and leave earlier compiled ones alone. I compile `(answer-of (int 4))` before the macro exists and evaluate it afterwards. The function joins 4 with 1 and gives 41, while a call compiled after the macro is defined gives 42. Comparing only new calls would miss a lookup that wrongly happens at evaluation time.

Finally, I use the two features inside one another. A macro can write a `defun`, including its parameter list, and a function body can use a macro that refers to the function's own parameter. A macro may also mention another one that is defined later, because its body is only text until it is used. Functions differ here, since their bodies are compiled when they are defined. All three cases turn 4 into 5, so a failure points to the mechanism rather than to the arithmetic.

I considered extending the table of macro cases instead, but its entries compare one string per use. Most of these rules need a counter, an earlier compiled expression or a second evaluation, so separate named tests are easier to read when they fail. The interpreter is set up once per process, and definitions therefore outlive a test. For that reason I give each new function, macro and global a name of its own. Other test sources in the same program probably follow the same habit, which still has to be checked for clashes.

@@ -25,6 +25,8 @@
   EXPECT_EQ(eval_int("(both (int 1) (int 2))"), 12);
   // Arguments are evaluated on the call's input.
   EXPECT_EQ(eval_int("(both (ident) (int 2))", int_to_value(3)), 32);
+  // The last argument is evaluated first, so b counts 1 and a counts 2.
+  EXPECT_EQ(eval_int("(both (test-count) (test-count))"), 21);
   EXPECT_EQ(err(), "");
   // The function is found under the upper-case name, yet type_name keeps the spelling used in
   // defun.
@@ -48,6 +50,42 @@
   EXPECT_EQ(eval_int("(keep-b (keep-b (int 5) (int 6)) (int 9))"), 9);
   // Here the inner call gives 6 before the outer b is bound, so the outer call returns 6.
   EXPECT_EQ(eval_int("(keep-b (int 1) (keep-b (int 5) (int 6)))"), 6);
+}
+
+TEST_F(FunctionTest, SettingAParameterEndsWithTheCall) {
+  run("(defun lower-b (a b) (setq b (test-minus1 (get-val b)))"
+      " (test-args (get-val a) (get-val b)))");
+  // Each evaluation binds b to 3 afresh and lowers it to 2.
+  LExp* call = compile("(lower-b (int 1) (int 3))");
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(value_to_int(call->eval(nullptr, -1)), 12);
+  EXPECT_EQ(value_to_int(call->eval(nullptr, -1)), 12);
+  // The inner call sets b while the outer b is 6; the outer body still finds 6 and lowers it to 5.
+  EXPECT_EQ(eval_int("(lower-b (lower-b (int 1) (int 3)) (int 6))"), 125);
+  EXPECT_EQ(err(), "");
+}
+
+TEST_F(FunctionTest, AParameterMayNameItsType) {
+  run("(defun typed-both ((a int) b) (test-args (get-val a) (get-val b)))");
+  EXPECT_EQ(eval_int("(typed-both (int 3) (int 4))"), 34);
+  EXPECT_EQ(err(), "");
+}
+
+TEST_F(FunctionTest, EveryBodyExpressionRunsOnTheInputOfTheCall) {
+  run("(defun record-twice (a) (test-record) (test-record) (get-val a))");
+  char in[] = "in";
+  // The last expression gives the result; the two before it only record the input.
+  EXPECT_EQ(eval("(record-twice (ident))", in), in);
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0], "in");
+  EXPECT_EQ(recorded[1], "in");
+  EXPECT_EQ(err(), "");
+}
+
+TEST_F(FunctionTest, AnUncompilableLastExpressionLeavesTheOneBeforeIt) {
+  run("(defun drop-last (a) (get-val a) (no-such-kind))");
+  EXPECT_EQ(err(), "LExp::get_exp:  unknown type: 'no-such-kind'\n");
+  EXPECT_EQ(eval_int("(drop-last (int 4))"), 4);
 }
 
 TEST_F(FunctionTest, AFunctionCannotCallItself) {
@@ -67,6 +105,13 @@
   ASSERT_NE(values, nullptr);
   EXPECT_EQ(values->first(), nullptr);
   EXPECT_EQ(values->last(), nullptr);
+  // Too many arguments are not cut down to the first two: none is bound or even evaluated.
+  values = static_cast<Slist*>(eval("(pair (test-count) (test-count) (test-count))"));
+  EXPECT_EQ(err(), "pair requires 2 arguments. 3 found.\n");
+  EXPECT_EQ(counter, 0);
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values->first(), nullptr);
+  EXPECT_EQ(values->last(), nullptr);
 }
 
 // tmp copies the global 40, and test-args joins 40 and 2 into 402.
@@ -78,6 +123,17 @@
   EXPECT_EQ(err(), "");
 }
 
+// The parameter is a variable of its own: read-shade, called while it is bound to 4, still reads
+// the global 70, so the sum is 40 + 70.
+TEST_F(FunctionTest, AParameterHidesAGlobalOfTheSameName) {
+  run("(declare-var shade-level int (int 70))"
+      "(defun read-shade () (get-val shade-level))"
+      "(defun hide-shade (Shade-Level) (test-args (get-val SHADE-LEVEL) (read-shade)))");
+  EXPECT_EQ(eval_int("(hide-shade (int 4))"), 110);
+  EXPECT_EQ(eval_int("(get-val shade-level)"), 70);
+  EXPECT_EQ(err(), "");
+}
+
 TEST_F(FunctionTest, EmptyBodyGivesZeroWithoutEvaluatingArguments) {
   run("(defun nothing (a))");
   // The null result shows the empty body, and the zero counter shows the argument test-count was
@@ -91,6 +147,12 @@
   EXPECT_EQ(err(), "Duplicate definition of ident\n");
   char in[] = "in";
   EXPECT_EQ(eval("(ident)", in), in);
+  // A user function is kept the same way, with its own number of parameters.
+  run("(defun settled (a) (get-val a))"
+      "(defun settled (a b) (get-val b))");
+  EXPECT_EQ(err(), "Duplicate definition of settled\n");
+  EXPECT_EQ(eval_int("(settled (int 4))"), 4);
+  EXPECT_EQ(err(), "");
   // Without a name, defun neither defines anything nor writes to err.
   run("(defun)");  // no name: nothing defined, nothing said
   EXPECT_EQ(err(), "");
@@ -137,6 +199,28 @@
   EXPECT_EQ(counter, 0);
   run("(debug-macro)");
   err();
+}
+
+TEST_F(MacroTest, AListParameterMayFollowAnOrdinaryOne) {
+  run("(defmacro guard-steps (ready (steps)) (and ready steps))");
+  EXPECT_EQ(eval_int("(guard-steps (test-count) ((test-count) (int 7)))"), 7);
+  EXPECT_EQ(counter, 2);
+  // A null first argument stops and before the spliced steps.
+  EXPECT_EQ(eval_int("(guard-steps (nil) ((test-count)))"), 0);
+  EXPECT_EQ(counter, 2);
+  EXPECT_EQ(err(), "");
+}
+
+TEST_F(MacroTest, ABodyMayHoldSeveralExpressions) {
+  run("(defmacro count-then-join (x) (test-count) (test-args x (test-count)))"
+      "(defmacro echo-apart (a b) (echo a) (echo b))");
+  // As an expression both parts run and the last gives the result: 3 joined with the second count.
+  EXPECT_EQ(eval_int("(count-then-join (int 3))"), 32);
+  EXPECT_EQ(counter, 2);
+  // As a command each part is a command of its own.
+  run("(echo-apart one two)");
+  EXPECT_EQ(out(), "one\ntwo\n");
+  EXPECT_EQ(err(), "");
 }
 
 TEST_F(MacroTest, OnlyWholeWordsBeginningWithALetterAreReplaced) {
@@ -196,6 +280,37 @@
   EXPECT_EQ(eval_int("(IS-NIL)"), 5);
 }
 
+// The name is looked up when a call is compiled, so the earlier call stays with the function.
+TEST_F(MacroTest, AMacroHidesAFunctionForLaterCallsOnly) {
+  run("(defun answer-of (n) (test-args (get-val n) (int 1)))");
+  LExp* earlier = compile("(answer-of (int 4))");
+  ASSERT_NE(earlier, nullptr);
+  run("(defmacro answer-of (n) (test-args n (int 2)))");
+  EXPECT_EQ(value_to_int(earlier->eval(nullptr, -1)), 41);
+  EXPECT_EQ(eval_int("(answer-of (int 4))"), 42);
+  EXPECT_EQ(err(), "");
+}
+
+TEST_F(MacroTest, MacrosAndFunctionsWorkTogether) {
+  // A macro may write a function definition, its name and parameter included.
+  run("(defmacro def-stepper (fname arg) (defun fname (arg) (comp (get-val arg) (test-inc))))"
+      "(def-stepper step-once n)");
+  EXPECT_EQ(eval_int("(step-once (int 4))"), 5);
+  // An expansion inside a function body sees the parameters of that function.
+  run("(defmacro stepped-val (v) (comp (get-val v) (test-inc)))"
+      "(defun step-param (n) (stepped-val n))");
+  EXPECT_EQ(eval_int("(step-param (int 4))"), 5);
+  EXPECT_EQ(err(), "");
+}
+
+// Unlike a function body, a macro body is only text until it is used.
+TEST_F(MacroTest, AMacroMayUseOneDefinedLater) {
+  run("(defmacro early-step (x) (late-step x))"
+      "(defmacro late-step (x) (comp x (test-inc)))");
+  EXPECT_EQ(eval_int("(early-step (int 4))"), 5);
+  EXPECT_EQ(err(), "");
+}
+
 TEST_F(MacroTest, MacrosUsedInsideTheirOwnArguments) {
   run("(defmacro inc (x) (comp x (test-inc)))");
   // The inner uses are expanded too, so 0 is incremented three times to 3.
